The print mode of view_bench times each compression and filter pair from one PNG write. One slow moment on the disk or the machine can therefore reorder pairs that are close together. Scene and program mode already accept a repeat count, but print mode has none. I want to be able to ask print mode for several writes of each pair, given after the thread count, and to see the median and best times with the file size. Existing command lines should print the same report as now. The usage text should also list print mode, which it omits today.

In print mode, TimePrint goes through the table of compression and filter pairs. For each pair it takes one start time, calls WritePngFile once and prints the elapsed seconds with the file size. That single number includes whatever else happened during the write: the encoding, the file system, and any other load on the machine. The table holds near neighbours, such as level 1 with the sub filter and level 1 with the up filter, and one disturbed write is enough to swap their order. This matters because PngWriteOptions::Fast is documented as level 1 with the up filter alone, so this comparison probably supports a choice the program relies on.

The header comment shows that scene and program mode take REPEATS, while print mode stops at THREADS. The simplest remedy is to give print mode the same notion: write each pair several times, keep the durations in a vector, and report the median and the minimum. Median already exists for the other modes and takes its vector by value, so I can pass it the timings directly.

The argument order needs some care. The other modes put REPEATS before THREADS, and copying that would look consistent. However, print mode already reads argv[4] as the thread count, so a command such as print scene.json out.png 8 would silently change from 8 threads to 8 repetitions. I therefore put REPEATS after THREADS in argv[5], and the comment in main explains why the order differs. Without that argument the count is 1, so an existing command does the same amount of work as before.

I repeat the writes and not the making of the print. The mode compares ways of writing the same cells, and one print supplies them all. The stage seconds come from the report of that one print, and making it again for every repetition could cost far more than the writes being compared. The function comment and the header both say what is repeated, so nobody reads the stage times as medians.

The repetitions of a pair run back to back, inside the loop over pairs. The alternative is to go through the whole table several times, which would spread a slow period over all the pairs. It would also need a vector and a stored size for each pair until the end, and nothing could be printed until the last round. Running them back to back keeps the size check where it is: it follows the pair's last write, so the size still belongs to that pair, and the file left on disk is still the last pair's. One size is enough, because EncodePng is documented to give the same bytes for the same rows.

Take the command print scene.json out.png 8 3. Today argv[5] is never read, so each pair is written once, and if that write takes 2.4 s the line says 2.400 s. With the new argument each pair is written three times. If the writes take 2.4, 1.9 and 2.0 s, the line gives a median of 2.000 s and a best of 1.900 s, followed by the bytes and the number of runs. The slow first write no longer decides the figure. With print scene.json out.png 8, repeats is 1 and the line keeps its present format.

The count goes through std::max with 1, so 0, a negative number or text that atoi reads as 0 all mean a single write. This also guarantees that the vector is never empty when its first element, its median or its minimum is read. A failed write still throws out of TimePrint, and the handler in main prints the message and returns 1, whichever repetition it happens in.

The usage text lists only the scene and program forms, although print with too few arguments also ends up there, so I add the print form with both optional arguments. A check should pin down three things: that leaving out REPEATS, or passing 1 or 0, gives the present line format; that 3 gives the median and best format with 3 runs; and that print with no OUT shows a usage text naming print mode and returns 2.

@@ -3,9 +3,10 @@
 //
 //   view_bench scene SCENE.json [WIDTH [REPEATS [THREADS]]]
 //   view_bench program NAME PARAMETERS [WIDTH [REPEATS [THREADS]]]
-//   view_bench print SCENE.json OUT.png [THREADS]
-//       the stages of the scene's print, then its PNG written with several
-//       compression levels and row filters
+//   view_bench print SCENE.json OUT.png [THREADS [REPEATS]]
+//       the stages of the scene's print (made once), then its PNG written with
+//       several compression levels and row filters, REPEATS times each (1 when
+//       not given; above 1 the median and the best time are reported)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +39,9 @@
 }  // namespace
 
 // Builds the print once, then reports its stage times. It then writes the same cells as a PNG with
-// each compression and filter pair, timing each write and reporting the file size.
-int TimePrint(const std::string& sceneFile, const std::string& out, int threads) {
+// each compression and filter pair, repeats times (at least 1), timing each write and reporting the
+// file size.
+int TimePrint(const std::string& sceneFile, const std::string& out, int threads, int repeats) {
   const Scene scene = ReadSceneFile(sceneFile);
   PrintSettings settings;
   settings.Threads = threads;
@@ -62,16 +64,19 @@
               {1, 0, "level 1, libpng's filters"}, {1, PNG_FILTER_SUB, "level 1, sub filter"},
               {1, PNG_FILTER_UP, "level 1, up filter"}, {1, PNG_FILTER_NONE, "level 1, no filter"},
               {3, PNG_FILTER_SUB, "level 3, sub filter"}};
-  // Every pair overwrites the same OUT file. The size is read straight after each write, so it
-  // belongs to that pair, and the file left on disk is the last pair's.
+  // Every write overwrites the same OUT file. The size is read straight after a pair's last write,
+  // so it belongs to that pair, and the file left on disk is the last pair's.
   for (const auto& w : ways) {
     PngWriteOptions o;
     o.CompressionLevel = w.level;
     // A filters value of 0 marks the pairs labelled as leaving the row filter choice to libpng.
     o.Filters = w.filters;
-    const auto a = std::chrono::steady_clock::now();
-    WritePngFile(out, made.Cells, o);
-    const double s = Seconds(std::chrono::steady_clock::now() - a);
+    std::vector<double> writes;
+    for (int k = 0; k < repeats; ++k) {
+      const auto a = std::chrono::steady_clock::now();
+      WritePngFile(out, made.Cells, o);
+      writes.push_back(Seconds(std::chrono::steady_clock::now() - a));
+    }
     // The size comes from seeking to the end of the file. If it can't be opened, the size stays 0
     // rather than failing the run.
     std::FILE* f = std::fopen(out.c_str(), "rb");
@@ -81,17 +86,27 @@
       size = std::ftell(f);
       std::fclose(f);
     }
-    std::printf("  PNG, %-26s %8.3f s, %ld bytes\n", w.name, s, size);
+    // A single write has no median worth naming: its line gives the one time.
+    if (repeats == 1) {
+      std::printf("  PNG, %-26s %8.3f s, %ld bytes\n", w.name, writes[0], size);
+    } else {
+      std::printf("  PNG, %-26s median %8.3f s, best %8.3f s, %ld bytes (%d runs)\n", w.name, Median(writes),
+                  *std::min_element(writes.begin(), writes.end()), size, repeats);
+    }
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // Print mode needs SCENE and OUT. THREADS is optional and falls back to DefaultThreads.
+  // Print mode needs SCENE and OUT. THREADS is optional and falls back to DefaultThreads. REPEATS
+  // comes after it, unlike in the other modes, so that a lone number still means the threads; it
+  // falls back to 1 and is never less.
   if (mode == "print" && argc >= 4) {
     try {
-      return TimePrint(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : DefaultThreads());
+      const int printThreads = argc > 4 ? std::atoi(argv[4]) : DefaultThreads();
+      const int printRepeats = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
+      return TimePrint(argv[2], argv[3], printThreads, printRepeats);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "view_bench: %s\n", e.what());
       return 1;
@@ -102,7 +117,8 @@
   const int first = mode == "program" ? 4 : 3;
   if ((mode != "scene" && mode != "program") || argc < first) {
     std::fprintf(stderr, "usage: view_bench scene SCENE.json [WIDTH [REPEATS [THREADS]]]\n"
-                         "       view_bench program NAME PARAMETERS [WIDTH [REPEATS [THREADS]]]\n");
+                         "       view_bench program NAME PARAMETERS [WIDTH [REPEATS [THREADS]]]\n"
+                         "       view_bench print SCENE.json OUT.png [THREADS [REPEATS]]\n");
     return 2;
   }
   const int width = argc > first ? std::atoi(argv[first]) : 1200;
